Some test helpers hide their own failures. WriteFile says nothing when the bytes do not reach the disk, a failed SetEnv or UnsetEnv passes unnoticed, and CapturedLog::Text returns text even after a stream error. The test then fails later, in the wrong place.

These helpers, and ReadFile on a read error, should throw std::runtime_error. Where the system gives a reason, the message should include it, also when a temporary folder or log file cannot be created. MakeFifoAndPlantedLink should return a failed victim write as text. Destructors must not throw, but should report a failed environment restore on standard error.

The helpers here set up the ground that a test stands on, so a set-up failure should stop the test where it happens. Several of them check only half of what they do. WriteFile checks that the stream opened and then calls out.write without looking at the result. The ofstream destructor closes the file, and a destructor has no way to report that the last flush failed.

A concrete input shows the effect. Take a vector of 12 bytes and a full disk on which the file itself can still be created. At present the 12 bytes go into the stream's buffer, the flush on close fails, and WriteFile returns normally, leaving an empty or short file. A test such as the one that writes m.fnn and then runs the command line on it would then complain about the model, although the model code did nothing wrong.

With stdio, the same 12 bytes go into the FILE buffer, so fwrite probably still succeeds. The error surfaces at fclose, which means the result of fclose has to be checked as well as that of fwrite. On Linux the exception then reads "cannot write", the path, and "No space left on device". The existing wording stays at the front of the message, so only the reason after the path is new.

I considered keeping the fstream classes and testing the stream state after an explicit close. That would detect the failure, but the standard does not promise that errno describes what a stream ran into, and the reason is half of what I want. The C functions set errno on the platforms this file supports, and the file already works with FILE pointers for the log. A unique_ptr with a small deleter closes the file if an exception leaves the function early.

ReadFile has a quieter version of the problem. It builds the vector from istreambuf_iterator, and whether a read error becomes an exception or just looks like the end of the file is left to the standard library. Reading in chunks and asking ferror after each fread removes that doubt. A short chunk without an error is the end of the file, so an empty file still gives an empty vector, and a file of exactly 4096 bytes takes one more fread that returns 0. The file is opened in binary mode as before, so the bytes come back unformatted.

CapturedLog::Text checks none of the results it gets. If ftell returned -1, the cast to std::size_t would ask for an enormous string, and the test would see a length or allocation error instead of the real cause. A failed fflush means that part of the log is missing, and a comparison such as EXPECT_EQ on log.Text() would then blame the library's messages.

The flush alone is not enough, because an earlier write may already have failed and left the error indicator set on the stream. rewind clears that indicator, so it has to be examined before the rewind. In that case errno says nothing about the old failure. I therefore set errno to 0 first, and the message leaves out the reason when the number is still 0. An invented reason would be worse than none.

I keep the way Text finds its size: it still takes ftell as the end and reads that many bytes. Reading on to the end of the file would be a different rule, and nothing calls for it. The trimming to the number of bytes read also stays, so only a real stream error throws. The closing fseek is checked too, because a wrong position would make the next messages overwrite the log.

TempDir and TempFile each make 100 attempts and then forget why the last one failed. For the folder I keep the error_code outside the loop and add its message, together with the parent folder, to the exception. I use ec.message() there because the value is a system error number on Windows, which strerror would misread. If the last attempt failed without an error code, the name was already in use, and the text says so.

TempFile has a published contract: it returns null when it cannot create a file, and tests call it directly. I leave that alone and put the work into a file-local function that also hands back the error number, which the CapturedLog constructor uses. Setting errno before returning null would be shorter, but the destructors that run on the way out could overwrite it. For the same reason the number is saved before the descriptor is closed on the fdopen path.

The environment functions are the other silent ones. SetEnv("A=B", "1") makes setenv return -1 with EINVAL, because a name may not contain an equals sign. Today that result is dropped and the test runs without its variable. Under the new lines the call throws "cannot set the environment variable A=B: Invalid argument" on Linux. UnsetEnv gets the same treatment with its own wording.

That has a consequence for the guards. ScopedEnv's destructor calls SetEnv and UnsetEnv, and CommaDecimalLocale's destructor calls UnsetEnv, so an exception there would end the whole test process through std::terminate. Both destructors therefore need a path that does not throw. A shared function that returns the error number serves both sides: the public functions turn the number into an exception, and the restore writes one line to standard error. A failed restore affects later tests, so it should not pass in silence either.

MakeFifoAndPlantedLink promises an empty string when all three names were made, and otherwise what failed and why. The mkfifo and symlink failures keep that promise, but an exception from WriteFile for the victim currently passes straight through it. Catching the runtime_error and returning its text closes the hole, and with the reason now in WriteFile's message the result has the same form as the other two. The tests compare the result with an empty string, so success looks the same to them. The mkfifo and symlink texts keep their wording, but errno is now read before any string is built.

A test should pin down four things. An empty vector, one of exactly 4096 bytes and one slightly longer should survive a round trip through WriteFile and ReadFile. On Linux, writing a few bytes to /dev/full should throw, which exercises the check on fclose, and reading a folder should throw as well. SetEnv with "A=B" should throw on a POSIX system. Finally, two calls of Text with a message between them should give the first text and then both, which shows that the position returns to the end.

@@ -14,8 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -35,11 +34,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "<action><name>: <system text for error>", without the last part for an error number of 0. The
+// parameters let a caller pass errno before any text is put together, which might change it.
+std::string Describe(const char* action, const std::string& name, int error) {
+  std::string text = action + name;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes the file when an exception leaves the function that opened it.
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// TempFile that also tells why it failed; defined next to it.
+std::FILE* OpenTempFile(int* error);
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
+  const fs::path parent = fs::temp_directory_path();
+  std::error_code ec;  // of the last attempt
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = fs::temp_directory_path() / ("fnn-test-" + std::to_string(rd()));
-    std::error_code ec;
+    fs::path p = parent / ("fnn-test-" + std::to_string(rd()));
     // create_directory returns false for a folder that already exists, so a name in use leads to
     // another attempt and the destructor's remove_all cannot delete somebody else's folder.
     if (fs::create_directory(p, ec)) {
@@ -47,7 +69,9 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  // The code's own message, not strerror: on Windows the value is a system error, not an errno.
+  throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " +
+                           (ec ? ec.message() : "the names tried are in use"));
 }
 
 TempDir::~TempDir() {
@@ -59,17 +83,29 @@
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // Stream-buffer iterators take the bytes unformatted, so whitespace is kept; an empty file gives
-  // an empty vector.
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  FileHandle in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw std::runtime_error(Describe("cannot read ", path, errno));
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[4096];
+  std::size_t got = 0;
+  // A short chunk is either the end of the file or an error, and only ferror tells which; an empty
+  // file gives an empty vector.
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in.get());
+    if (std::ferror(in.get()) != 0) throw std::runtime_error(Describe("cannot read ", path, errno));
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof(chunk));
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  FileHandle out(std::fopen(path.c_str(), "wb"));
+  if (!out) throw std::runtime_error(Describe("cannot write ", path, errno));
+  if (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, out.get()) != 1) {
+    throw std::runtime_error(Describe("cannot write ", path, errno));
+  }
+  // A small file leaves the buffer only here, so a full disk shows up in fclose, not in fwrite.
+  if (std::fclose(out.release()) != 0) throw std::runtime_error(Describe("cannot write ", path, errno));
 }
 
 bool FileExists(const std::string& path) {
@@ -116,8 +152,13 @@
   return out;
 }
 
-CapturedLog::CapturedLog() : file_(TempFile()) {
-  if (!file_) throw std::runtime_error("cannot create a temporary file");
+CapturedLog::CapturedLog() : file_(nullptr) {
+  int error = 0;
+  file_ = OpenTempFile(&error);
+  if (!file_) {
+    throw std::runtime_error(
+        Describe("cannot create a temporary file in ", fs::temp_directory_path().string(), error));
+  }
   previous_ = fnn::MsgSetStream(file_);
   fnn::MsgCounts(1, nullptr);
 }
@@ -132,13 +173,22 @@
 // ftell then gives the size to read. The closing fseek returns there, which C also requires
 // between reading and writing an update stream, so later messages are appended.
 std::string CapturedLog::Text() {
-  std::fflush(file_);
-  long end = std::ftell(file_);
+  // ferror finds a write that failed before this call, whose error number is lost by now: errno
+  // then stays 0 and the message gives no reason. rewind clears the mark, so it is read first.
+  errno = 0;
+  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+    throw std::runtime_error(Describe("cannot write the captured log", "", errno));
+  }
+  const long end = std::ftell(file_);
+  if (end < 0) throw std::runtime_error(Describe("cannot find the end of the captured log", "", errno));
   std::string s(static_cast<std::size_t>(end), '\0');
   std::rewind(file_);
-  std::size_t got = std::fread(s.data(), 1, s.size(), file_);
+  const std::size_t got = std::fread(s.data(), 1, s.size(), file_);
+  if (std::ferror(file_) != 0) throw std::runtime_error(Describe("cannot read the captured log", "", errno));
   s.resize(got);
-  std::fseek(file_, 0, SEEK_END);
+  if (std::fseek(file_, 0, SEEK_END) != 0) {
+    throw std::runtime_error(Describe("cannot return to the end of the captured log", "", errno));
+  }
   return s;
 }
 
@@ -153,27 +203,47 @@
   return w;
 }
 
-std::FILE* TempFile() {
+namespace {
+
+// Null when no attempt gives a file; *error then holds the error number of the last attempt.
+std::FILE* OpenTempFile(int* error) {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name =
         (fs::temp_directory_path() / ("fnn-file-" + std::to_string(rd()) + "-" + std::to_string(rd()))).string();
 #if defined(_WIN32)
     int fd = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      *error = errno;
+      continue;
+    }
     if (std::FILE* f = _fdopen(fd, "w+b")) return f;
+    // Saved first, since closing may change errno.
+    *error = errno;
     _close(fd);
 #else
     int fd = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      *error = errno;
+      continue;
+    }
     // The open descriptor keeps the file alive without its name, so it vanishes on close or on a
     // crash; _O_TEMPORARY does this on Windows.
     unlink(name.c_str());
     if (std::FILE* f = fdopen(fd, "w+b")) return f;
+    // Saved first, since closing may change errno.
+    *error = errno;
     close(fd);
 #endif
   }
   return nullptr;
+}
+
+}  // namespace
+
+std::FILE* TempFile() {
+  int error = 0;
+  return OpenTempFile(&error);
 }
 
 bool DropRootPrivileges() {
@@ -200,20 +270,38 @@
 }
 #endif
 
+namespace {
+
+// Sets the variable, or removes it for a null value. Returns 0 or the error number.
+int ChangeEnv(const char* name, const char* value) {
+#if defined(_WIN32)
+  // An empty value removes the variable here.
+  return _putenv_s(name, value ? value : "");
+#else
+  const int result = value ? setenv(name, value, 1) : unsetenv(name);
+  return result == 0 ? 0 : errno;
+#endif
+}
+
+// ChangeEnv for destructors, which must not throw: a failure goes to standard error, since the
+// tests that follow run with the wrong value.
+void RestoreEnv(const char* name, const char* value) {
+  const int error = ChangeEnv(name, value);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot restore the environment variable %s: %s\n", name, std::strerror(error));
+  }
+}
+
+}  // namespace
+
 void SetEnv(const char* name, const char* value) {
-#if defined(_WIN32)
-  _putenv_s(name, value);
-#else
-  setenv(name, value, 1);
-#endif
+  const int error = ChangeEnv(name, value);
+  if (error != 0) throw std::runtime_error(Describe("cannot set the environment variable ", name, error));
 }
 
 void UnsetEnv(const char* name) {
-#if defined(_WIN32)
-  _putenv_s(name, "");
-#else
-  unsetenv(name);
-#endif
+  const int error = ChangeEnv(name, nullptr);
+  if (error != 0) throw std::runtime_error(Describe("cannot remove the environment variable ", name, error));
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -231,11 +319,7 @@
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_) {
-    SetEnv(name_.c_str(), old_.c_str());
-  } else {
-    UnsetEnv(name_.c_str());
-  }
+  RestoreEnv(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 namespace {
@@ -288,7 +372,7 @@
   // This body runs before folder_ is destroyed, so a generated locale is out of use when its files
   // are removed.
   std::setlocale(LC_ALL, "C");
-  if (locpath_) UnsetEnv("LOCPATH");
+  if (locpath_) RestoreEnv("LOCPATH", nullptr);
 }
 
 #if !defined(_WIN32)
@@ -298,11 +382,14 @@
   made->fifo = dir.File("log.fifo");
   made->victim = dir.File("victim");
   made->link = dir.File("planted.log");
-  if (mkfifo(made->fifo.c_str(), 0600) != 0) return "mkfifo " + made->fifo + ": " + std::strerror(errno);
-  WriteFile(made->victim, {'k'});
-  if (symlink(made->victim.c_str(), made->link.c_str()) != 0) {
-    return "symlink " + made->link + ": " + std::strerror(errno);
-  }
+  if (mkfifo(made->fifo.c_str(), 0600) != 0) return Describe("mkfifo ", made->fifo, errno);
+  // The caller is promised a text for whatever fails, so WriteFile's exception becomes one.
+  try {
+    WriteFile(made->victim, {'k'});
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  if (symlink(made->victim.c_str(), made->link.c_str()) != 0) return Describe("symlink ", made->link, errno);
   return "";
 }
 #endif
